The StartupFlow fixture destroys its recorded events and cutscene lines before its world. Anything the world still reports during its own destruction can therefore land in a dead vector. Recordings must outlive the world, and a test should end while the intro is playing.

Members are destroyed in reverse order of declaration. In StartupFlow, `world` comes first and `events` and `cutscene` come last, so both vectors are gone before `world` starts its own destruction. The world owns the recorder system, and the fixture's sink on that recorder probably writes to `cutscene` through `this`. `CutscenePlayer` raises `onStopped` when it is disabled, so a world that goes away with the intro running probably still publishes a final cutscene line. That would be a `push_back` on a destroyed vector, which is undefined behaviour and may pass unnoticed.

Declaring the two vectors ahead of `world` removes the problem for whatever the world reports, whichever component reports it. Taking the sink off in the fixture's destructor would also work, but it depends on what the recorder offers for removal, and it would have to be repeated for any later sink. `store` and `log` have to stay after `world`, because both are built from `world.GetLog()`. `events` is probably detached before the members go, but it has the same role as `cutscene`, so I keep the two together.

Take a test that ends with `cutscene` holding "started intro". Today the order is `cutscene`, `events`, then the two pointers, `log`, `store` and finally `world`, so a late "ended intro" goes into a vector that no longer exists. With the new order `world` is destroyed before either vector, so the same line becomes a second element of a live vector, which is freed afterwards.

The new test loads Gameplay with a `GameManager`, runs for 2 seconds and checks that the intro object exists, that the cinematic has started once and not ended, and that "started intro" is the only cutscene line. It then ends, so the fixture is torn down in the state that matters. Its expectations pin down that state; the bad write itself shows up reliably only under a memory checker, and the comment above the test says so.

@@ -76,13 +76,15 @@
     return n;
   }
 
+  // Declared before the world, so that they outlive it: its objects may still report while
+  // it is being destroyed (an intro cut short by the end of a test).
+  std::vector<std::string> events;
+  std::vector<std::string> cutscene;
   engine::World world{engine::WorldOptions{.echoLogToStderr = false}};
   engine::PreferenceStore store{engine::PreferenceStore::InMemory{}, world.GetLog()};
   testing_support::LogCapture log{world.GetLog()};
   engine::AssetDatabase* assets = nullptr;
   engine::SceneManager* scenes = nullptr;
-  std::vector<std::string> events;
-  std::vector<std::string> cutscene;
 };
 
 // The screen area an image item covers, fill included.
@@ -245,6 +247,18 @@
   EXPECT_EQ(OtherErrors(), 0) << log.Text(engine::LogLevel::Error);
 }
 
+// Ends on purpose with the intro still on, so that the world is destroyed around a playing
+// cut-scene; a write to a recording already gone shows under a memory checker.
+TEST_F(StartupFlow, TheWorldMayGoAwayWhileTheIntroPlays) {
+  world.CreateObject("GameManager")->AddComponent<game::GameManager>();
+  scenes->LoadScene("Gameplay");
+  Run(2);
+  EXPECT_NE(world.Find("IntroCutScene"), nullptr);
+  EXPECT_EQ(Count("Gameplay:StartCinematic:Started"), 1);
+  EXPECT_EQ(Count("Gameplay:StartCinematic:Ended"), 0);
+  EXPECT_EQ(cutscene, std::vector<std::string>{"started intro"});
+}
+
 TEST_F(StartupFlow, TheHubOfAReloadedGameplaySceneTakesOver) {
   scenes->LoadScene("Gameplay");
   world.RunFrame(0.02);
